When a plan's total size exceeds the free space, the check before an install looks at the whole plan on disk, even if the first few files already in place leave a remainder that fits. On a nearly full disk, a large update pays for many needless file lookups. The check should succeed as soon as an early, bounded look shows that the rest fits, with unchanged outcomes.

At present check_free_space sums the sizes of the plan into `all` and returns success when `all <= *free`. If the sum is larger, it goes straight to bytes_to_fetch(plan), which has to look at the file of every entry to give an exact count. That count is more than the question needs. The install fits once enough bytes are known to be in place that the rest is no larger than the free space. The common bad case is an update on a nearly full disk: most files are already there, so the answer is success, but it is only reached after a look at the whole plan.

I want a short first pass on the calling thread that can answer yes early. It starts with the full sum and subtracts the size of each file that bytes_of finds in place. As soon as the rest is at most the free space, the check succeeds. This works well if large entries come first, and collect_sync_plan does order its list largest first; the plans handed to this check probably come from there. Another order would still give correct answers, only with fewer early ones. Making the exact count itself stop early is the other option, but bytes_to_fetch is public and promises a full sum, so I leave it alone and accept that some files may be looked at twice. To keep that cost small, the pass stops after 256 entries, and also as soon as the missing bytes alone exceed the free space, because then it can no longer say yes.

Take entries of 600, 300 and 200 MB with 400 MB free, the first two in place. The sum is 1100 MB, so today all three files are looked at before the check succeeds. With the first pass, the rest is 500 MB after the first file and 200 MB after the second, so the check succeeds without touching the third. If the 600 MB file is missing and the other two are in place, the first pass gives up after one look, since 600 is more than 400. Then bytes_to_fetch returns 600 MB as it does now, and the check goes on from there.

The edge case that matters is the sum itself. add_sizes stops at the largest 64-bit count, so an `all` of that value may be smaller than the true total, and subtracting from it could produce a false yes. The first pass therefore declines whenever `all` is that value. Below it the sum is exact, so neither the subtraction nor the running count of missing bytes can wrap. A rest equal to the free space counts as fitting, which matches the existing `<=`.

Tests should pin the outcomes: a rest exactly equal to the free space succeeds, and one byte more fails. A plan of more than 256 entries whose files in place all come after the first 256 must still succeed through the full count. A plan whose sum reaches the largest count, with a small file in place, must not be accepted early.

@@ -49,6 +49,27 @@
   return total;
 }
 
+// Whether a look at the first entries already shows that what is left to fetch
+// of a plan of `all` bytes fits into `free`. A plan ordered largest first is
+// often settled by a few files in place. False only says that it is not known
+// yet: the whole plan must then be looked at.
+bool fits_at_first_look(std::span<const SyncPlanEntry> entries, std::uint64_t all, std::uint64_t free) {
+  constexpr std::size_t kMostLooks = 256;
+  // A sum that stopped at the largest count is not the plan's size.
+  if (all == std::numeric_limits<std::uint64_t>::max()) return false;
+  std::uint64_t rest = all;
+  std::uint64_t missing = 0;
+  for (const SyncPlanEntry& entry : entries.first(std::min(entries.size(), kMostLooks))) {
+    const std::uint64_t fetch = bytes_of(entry);
+    rest -= entry.size - fetch;
+    if (rest <= free) return true;
+    missing += fetch;
+    // The files missing so far are too much by themselves.
+    if (missing > free) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint64_t bytes_to_fetch(const std::vector<SyncPlanEntry>& plan) {
@@ -89,6 +110,8 @@
         std::accumulate(plan.begin(), plan.end(), std::uint64_t{0},
                         [](std::uint64_t sum, const SyncPlanEntry& e) { return add_sizes(sum, e.size); });
     if (all <= *free) return {};
+    // Nor need all of them be when the first ones in place leave a rest that fits.
+    if (fits_at_first_look(plan, all, *free)) return {};
   }
   const std::uint64_t need = bytes_to_fetch(plan);
   if (need == 0) return {};
